RunInChild can pass off a failed child as a good run. The parent never looks at how the child ended, so when the child is killed while sending its result, a text cut inside its last number can come back as a complete result with a wrong value. If the work throws, the exception escapes into the caller's code inside the child, which may then carry on as a second benchmark. A cut-off result should be reported as "the child process died", and an exception as a failed result carrying the exception's text. Intact results and time limits should behave as today.

RunInChild forks, lets the child evaluate work(), and sends the encoded PeerResult through a pipe. The parent collects the text, reaps the child with waitpid and hands the text to Decode. Two kinds of failure on the child's side are handled badly today. One is a child that dies before it has sent everything, and the other is a work() that throws.

The first problem starts with the variable status. waitpid fills it in, but afterwards the code only tests timedOut and the return value of Decode. The child does exit with status 1 when WriteAll fails, so the information exists, but the parent ignores it. A child killed by a signal in the middle of a write is likewise judged only by whether its text happens to parse.

Whether it parses depends on where the cut falls. If whole vectors are missing, Decode probably runs out of input and returns false, which is right. If the cut falls inside the very last number, the remaining digits still form a number. Suppose the text ends with the vector line "3 1 -2 34" and the child is killed after the first digit of 34. The parent then holds "3 1 -2 3", and Decode presumably rebuilds the vector {1, -2, 3} and returns true. The caller gets ok as the child set it, together with a wrong vector. With the exit status checked, the same input gives ok false and the error "the child process died".

There is a second spot where a cut goes unnoticed. The result of std::getline for the error line is discarded. If a result without vectors breaks off right after the header's line break, getline finds nothing, r.error stays empty, and both vector lists have length 0, so nothing further is read. Decode then accepts a text whose error line never arrived. An empty error line that did arrive still has its line break, so getline succeeds on it. Testing the stream after getline therefore separates the two cases without rejecting any intact result.

The second problem is the expression Encode(work()) inside the child's branch. If work() throws, control never reaches _exit. The exception leaves RunInChild in the child process and unwinds into the frames copied from the parent. A handler further up would then continue the caller's program in the child, alongside the real one. Destructors on that path would run as well, and one that removes files would remove them under the parent, which still needs them. Without any handler the child probably just aborts, and the parent reports a dead child with no hint of the reason.

CddRunner.cpp passes a lambda that calls Convert, and NormalizRunner.cpp passes its own work in the same way. Some of these may already catch what their library throws, which still has to be checked, but RunInChild accepts any std::function. It is the function that creates the second process, so it is the right place to guarantee that no exception crosses that boundary. Relying on each caller to catch everything would leave the guarantee scattered, and an allocation failure while encoding a large result lies outside the caller's lambda anyway.

I therefore add a helper, EncodeOutcome, that returns the text to send. It tries Encode(work()), and on an exception it encodes a default PeerResult whose error is the text from what(). For a work() that throws std::runtime_error("no memory for the cone"), the exception escapes into the caller's frames today. With the helper, the parent receives ok false and the error "no memory for the cone". An exception with an empty text, or one not derived from std::exception, gets a fixed sentence instead, because a caller may well take an empty error to mean that nothing went wrong.

The helper is noexcept on purpose. If memory is so short that even the small failed result cannot be built, std::terminate ends the child with a signal. The parent then sees a status other than a clean exit and reports "the child process died". That is the correct fallback, and it still keeps the exception out of the caller's frames. In the usual case, unwinding work() has already released its memory, so encoding a result without vectors should succeed.

On the parent's side I accept a text only if WIFEXITED holds and WEXITSTATUS is 0, since the child uses 0 exactly when WriteAll has delivered everything. I considered adding a length or a closing marker to the format, but the status already carries that fact. The order of the tests matters: timedOut stays first, because a child killed at the deadline also fails the status test, and it must keep the error "time limit".

The status alone is not quite enough, though. A failed read in the parent also ends the reading, and by then the child may already have written everything and exited with 0. If waitpid itself fails, status keeps its initial 0, which looks like a clean exit. So Decode should recognise a cut text on its own. Encode puts a line break after its last line too, so a text that is empty or does not end in '\n' cannot be whole. A cut exactly at a line break is caught by the getline test or by the missing vector lines. I state this rule in the comment on the format, because Decode now depends on it.

The text format, the message "the child process died" and the timeout behaviour all stay as they are. For a child that finishes normally, the status is 0, the final line break is present and the error line exists, so the new conditions all pass and the decoded result is the same. The visible difference is limited to results that were cut and to work that throws. The opening comment of the file describes this exchange, so it needs to mention both the exception case and the condition for decoding.

Tests should pin down four things. A work() that throws a std::exception yields ok false and its text, and one that throws an int yields ok false and a non-empty error. Code after the call to RunInChild runs once, in the parent only. A work() that raises SIGKILL on itself yields "the child process died". A successful result with an empty error and a few vectors, including negative entries, comes back unchanged. The cut inside the last number is hard to time from outside, so it is best checked by giving Decode shortened texts directly.

@@ -1,10 +1,11 @@
 /*
  * Runs peer computations and installed programs in forked processes, and times them. RunInChild
- * has the child run the work and write its result as text into a pipe (Encode). The parent reads
- * until end of file or the deadline, kills the child if the deadline came first, reaps it, and
- * rebuilds the result (Decode). RunProgram execs a program in its own process group, polls every
- * millisecond for its end or the time limit, and reads the peak memory from the output file of GNU
- * time.
+ * has the child run the work and write its result as text into a pipe (Encode); an exception from
+ * the work is sent as a failed result. The parent reads until end of file or the deadline, kills
+ * the child if the deadline came first, reaps it, and rebuilds the result (Decode) if the child
+ * exited with status 0 and the text arrived whole. RunProgram execs a program in its own process
+ * group, polls every millisecond for its end or the time limit, and reads the peak memory from the
+ * output file of GNU time.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,8 @@
 const char* const kGnuTime = "/usr/bin/time";
 
 // The result crosses the pipe as text: a header line, the error on a line of
-// its own, then one line per vector.
+// its own, then one line per vector. Every line ends with a line break, the
+// last one too: Decode takes a text without it as cut off.
 std::string Encode(const PeerResult& r) {
   std::ostringstream out;
   // 17 significant digits bring every double back unchanged on the other side.
@@ -53,7 +56,12 @@
   return out.str();
 }
 
+// Rebuilds the result from the text of Encode. Returns false when the text is not whole; r may then
+// be partly filled, and the caller has to discard it.
 bool Decode(const std::string& text, PeerResult& r) {
+  // A cut inside the last number leaves a shorter number that still reads well: "3 1 -2 34" becomes
+  // "3 1 -2 3". Only the missing line break shows that something is lost.
+  if (text.empty() || text.back() != '\n') return false;
   std::istringstream in(text);
   std::size_t rays = 0, facets = 0;
   // The last two header fields say how many vector lines follow for each list; any field that
@@ -61,8 +69,9 @@
   if (!(in >> r.ok >> r.seconds >> r.cpuSeconds >> r.extremeRays >> r.facets >> r.firstStageSeconds >> rays >> facets))
     return false;
   // Skips the line break after the header, so getline reads the error line, which may be empty.
+  // An empty error line still has its own line break, so getline fails only if the line is missing.
   in.ignore(1);
-  std::getline(in, r.error);
+  if (!std::getline(in, r.error)) return false;
   for (auto [m, n] : {std::pair{&r.rayVectors, rays}, std::pair{&r.facetVectors, facets}}) {
     m->assign(n, {});
     for (auto& v : *m) {
@@ -93,6 +102,26 @@
   return true;
 }
 
+// The text the child sends: the result of work(), or a failed result with the exception's text when
+// work() or the encoding throws. An exception that left RunInChild in the child would unwind into
+// the caller's frames there: a handler further up would carry on with a second copy of the
+// program, and the destructors on the way would clean up what the parent still uses.
+// noexcept: if even the failed result cannot be built, the child aborts, and the parent reports
+// that it died.
+std::string EncodeOutcome(const std::function<PeerResult()>& work) noexcept {
+  PeerResult failed;
+  // Stays when the exception carries no text, so that a failure never has an empty error.
+  failed.error = "the computation threw an exception";
+  try {
+    return Encode(work());
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') failed.error = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take over.
+  }
+  return Encode(failed);
+}
+
 }  // namespace
 
 double WallSeconds() {
@@ -124,8 +153,11 @@
   // In the child: the read end is closed, and the encoded result goes into the write end.
   if (pid == 0) {
     close(fds[0]);
-    // _exit: the parent's atexit handlers and buffers are not the child's to run.
-    _exit(WriteAll(fds[1], Encode(work())) ? 0 : 1);
+    // No exception gets past EncodeOutcome, so none can leave this block.
+    const std::string outcome = EncodeOutcome(work);
+    // _exit: the parent's atexit handlers and buffers are not the child's to run. Status 0 tells
+    // the parent that the whole text went into the pipe.
+    _exit(WriteAll(fds[1], outcome) ? 0 : 1);
   }
   // The parent closes its write end; otherwise the read would never see end of file when the child
   // exits.
@@ -162,10 +194,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
+  // A child that was killed, or whose write failed, may have left a text that breaks off anywhere,
+  // so its text is not decoded at all. Decode still checks for a cut: after a read error above the
+  // text can be short although the child exited with status 0.
+  const bool sentAll = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (timedOut) {
     result.timedOut = true;
     result.error = "time limit";
-  } else if (!Decode(text, result)) {
+  } else if (!sentAll || !Decode(text, result)) {
     result = PeerResult{};
     result.error = "the child process died";
   }
